PNGs packed by the iOS build tools (the ones that carry a `CgBI` chunk) decode with wrong colours. Their truecolour pixels are stored as BGRA with premultiplied alpha, and `ImageDecoder::decode` passes them on unchanged. Red shows up as blue, and translucent areas come out too dark. The decoder promises RGBA with straight alpha, so callers have no reason to correct this and cannot tell that it happened. RGB and RGBA files of this kind should decode to RGBA with straight alpha like any other PNG. Ordinary PNGs and the other formats must decode exactly as they do today.

`ImageDecoder::decode` promises one pixel layout to its callers: RGBA, 8 bits per channel, with straight alpha. The present code asks stb for four channels, checks the result for null, and then hands stb's buffer directly to `ui::Image::bitmapWithPixels`. Nothing between the load and the hand-over looks at how the samples are arranged. The promise therefore holds only as long as stb itself produces that arrangement.

There is one kind of PNG for which it does not. The iOS build tools rewrite the PNGs of a bundle into a variant marked by a `CgBI` chunk, normally placed ahead of `IHDR`. In that variant, truecolour pixels are stored as blue, green, red, alpha, and the colours are already multiplied by alpha. stb recognises the chunk and can read the file, but by default it returns the samples as stored. Decoding succeeds, no error is set, and the bitmap is wrong.

Take a half-transparent pure red pixel, which is (255, 0, 0, 128) in straight RGBA. Such a file stores it as the bytes 0, 0, 128, 128. Under the present lines those four bytes land in the image untouched and are read as RGBA, so the pixel becomes a dark half-transparent blue. An opaque red pixel, stored as 0, 0, 255, 255, becomes opaque blue. The first case has two faults, channel order and premultiplication, while the second has only the order wrong.

stb offers its own switches for this: `stbi_convert_iphone_png_to_rgb` and `stbi_set_unpremultiply_on_load`. I prefer not to use them. They are process-wide settings, so turning them on here would also change what any other user of stb in the program gets. The decoder is documented as stateless and callable from several threads at once, and a global toggled around each load would break that. Thread-local variants are named in stb's header, but whether version 2.27 really implements all of them would have to be checked first.

Correcting the pixels here, after the load, avoids all of that. The buffer is ours until the `shared_ptr` takes it, it is writable, and it always has four channels because `decode` requests four. An in-place pass needs no second bitmap, so the comment about the image keeping stb's own buffer without a copy remains true.

To know when the pass is needed, I have to look at the PNG's chunks. `pngDataTruncated` already does this with a local signature array, a `be32` lambda and a hand-written loop. Copying that loop for a second question would leave two places that must agree on the chunk layout. I move the walk into a small class, `PngChunks`, which steps from chunk to chunk, compares the type, and gives both the claimed length and the part of the data that the file holds.

`pngDataTruncated` then becomes a short loop over that class and must give the same answers as before. The old test compares an `IDAT` length with the bytes that remain after the chunk's length and type. The new one compares `claimedLength()` with the size of `content()`, which is the smaller of the claimed length and those same remaining bytes. The claim exceeds the content exactly when it exceeds what remains. `IEND` still ends the search with false, and data without the PNG signature still has no chunks to examine.

The new question is answered by `storedAsPremultipliedBgra`. It needs two facts: that a `CgBI` chunk is present, and that the colour type in `IHDR` is 2 (RGB) or 6 (RGBA). The colour type is the byte at offset 9 of the header data, after four bytes of width, four of height and one of bit depth. I collect both facts up to `IEND` instead of insisting that `CgBI` comes first, because stb probably honours the chunk wherever it meets it before the end, and the two should agree on which files are affected.

The other colour types are deliberately left alone. A palette image stores indices, and its `PLTE` entries keep the normal RGB order, so swapping the expanded pixels would introduce the very error I am removing. A grey image has equal red, green and blue after expansion, so it has no order to repair. stb's own conversion also touches only images with at least three channels, and I keep to the same boundary.

The correction swaps the first and third byte of each pixel and then divides the colours by alpha. With alpha 255 the division changes nothing, so it is skipped. That also covers RGB files, whose alpha stb fills in as 255. With alpha 0 there is nothing to divide by and the colour is invisible, so only the swap applies. For everything between, the straight value is `(sample * 255 + alpha / 2) / alpha`, which rounds to nearest.

For the red example, the swap gives 128, 0, 0, 128, and the red sample becomes (32640 + 64) / 128, which is 255 in integer division. The result is (255, 0, 0, 128), as intended. A less convenient pixel shows the limits: (200, 100, 50) at alpha 64 is stored as 13, 25, 50, 64 and comes back as (199, 100, 52, 64). The small differences come from the rounding done when the file was written, and no decoder can recover them.

A malformed file can hold a colour larger than its alpha, which premultiplied data never should. A sample of 130 at alpha 100 gives 332, which would wrap to 76 in a byte and turn a bright channel dark. I clamp to 255 instead, so the worst outcome is full intensity. Refusing the file over this would be too harsh, since the rest of the image is still usable.

The call sits after the null check and before the `try` block. At that point `width` and `height` describe a successful load, and neither the check nor the conversion allocates or throws, so the buffer cannot leak on the way to its owner. The cost for ordinary images is one walk over the chunk headers, and for non-PNG data only a signature comparison. One assumption remains to be checked: no other code in the program should have turned on stb's global conversion, because the pixels would then be swapped twice.

A test should build a small RGBA PNG with a `CgBI` chunk ahead of `IHDR` and a raw deflate stream without the zlib header, then expect the straight RGBA values above, including an opaque, a fully transparent and an over-range pixel. An RGB file should show the swap alone. A palette file with the same chunk should keep its colours, and the same pixels in an ordinary PNG should come back byte for byte. The truncated `IDAT` case is worth running with and without `CgBI`, because both kinds of file now go through the shared walk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kavrel::platform::media {
 
@@ -109,25 +110,78 @@
   uint8_t dcDefined_ = 0, acDefined_ = 0;  // a bit per table id
 };
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks of a PNG in file order; data of any other format has none. A chunk is four bytes of
+// length (big-endian), four of type, the data and four of CRC. The walk ends where the file no longer
+// holds a length and a type.
+class PngChunks {
+ public:
+  explicit PngChunks(std::span<const uint8_t> data) : data_(data) {
+    const bool png = data.size() >= sizeof kPngSignature &&
+                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+    next_ = png ? sizeof kPngSignature : data.size();
+  }
+
+  // Steps to the next chunk (to the first one at the first call); false when there is none.
+  bool next() {
+    if (next_ + 8 > data_.size()) return false;
+    length_ = 0;
+    for (size_t i = 0; i < 4; ++i) length_ = length_ << 8 | data_[next_ + i];
+    content_ = next_ + 8;
+    next_ += static_cast<size_t>(12 + length_);
+    return true;
+  }
+
+  // The questions below are about the chunk the last next() stepped to.
+  bool is(const char (&type)[5]) const {
+    return std::memcmp(data_.data() + content_ - 4, type, 4) == 0;
+  }
+
+  // What the length field says, whether or not the file holds that much.
+  uint64_t claimedLength() const { return length_; }
+
+  // The chunk's data as far as the file holds it.
+  std::span<const uint8_t> content() const {
+    const uint64_t left = data_.size() - content_;
+    return data_.subspan(content_, static_cast<size_t>(std::min(length_, left)));
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t next_ = 0;     // where the next chunk starts
+  size_t content_ = 0;  // where the current chunk's data starts
+  uint64_t length_ = 0;
+};
+
 // The same stb grows its buffer for a PNG's image data to whatever an IDAT chunk's length field claims
 // before it reads the chunk, so a few bytes can claim 2 GiB. A PNG whose IDAT chunk claims more bytes than
 // the file holds fails in stb anyway; it is refused before that allocation.
 bool pngDataTruncated(std::span<const uint8_t> data) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (data.size() < sizeof kSignature ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
-    return false;
-  auto be32 = [&](size_t at) {
-    return static_cast<uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-  };
-  for (size_t chunk = sizeof kSignature; chunk + 8 <= data.size();) {
-    const uint64_t length = be32(chunk);
-    const bool idat = std::equal(data.begin() + chunk + 4, data.begin() + chunk + 8, "IDAT");
-    if (idat && length > data.size() - (chunk + 8)) return true;
-    if (std::equal(data.begin() + chunk + 4, data.begin() + chunk + 8, "IEND")) return false;
-    chunk += 12 + length;  // length, type, data, CRC
+  for (PngChunks chunks(data); chunks.next();) {
+    if (chunks.is("IDAT") && chunks.claimedLength() > chunks.content().size()) return true;
+    if (chunks.is("IEND")) return false;
   }
   return false;
+}
+
+// Whether stb hands out the pixels of `data` as BGRA with premultiplied alpha. The iOS build tools store the
+// truecolour PNGs of a bundle that way and mark them with a CgBI chunk; stb reads them but leaves the
+// samples as stored, unless settings shared by the whole process say otherwise.
+// Only RGB and RGBA files count: a palette keeps its entries in RGB order, and grey has no order.
+bool storedAsPremultipliedBgra(std::span<const uint8_t> data) {
+  constexpr size_t kColourTypeAt = 9;  // in IHDR, after width, height (four bytes each) and bit depth
+  constexpr uint8_t kRgb = 2, kRgba = 6;
+  bool marked = false, truecolour = false;
+  for (PngChunks chunks(data); chunks.next();) {
+    if (chunks.is("IEND")) break;
+    if (chunks.is("CgBI")) marked = true;
+    if (chunks.is("IHDR") && chunks.content().size() > kColourTypeAt) {
+      const uint8_t colourType = chunks.content()[kColourTypeAt];
+      truecolour = colourType == kRgb || colourType == kRgba;
+    }
+  }
+  return marked && truecolour;
 }
 
 // The same stb reads a 16-bit PNM (maxval above 255) into a buffer of 8-bit samples and then converts it as
@@ -158,6 +212,22 @@
     return false;
   }
   return true;
+}
+
+// Turns BGRA pixels with premultiplied alpha into RGBA with straight alpha, in place.
+void convertPremultipliedBgra(std::span<uint8_t> pixels) {
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint8_t* pixel = pixels.data() + at;
+    std::swap(pixel[0], pixel[2]);
+    const unsigned alpha = pixel[3];
+    // Opaque colours are the same either way; a fully transparent pixel has no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Rounded to nearest. A damaged file may hold a colour above its alpha: that one is clamped.
+      const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+      pixel[channel] = static_cast<uint8_t>(std::min(straight, 255u));
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +280,10 @@
                                              "Image data could not be decoded: " + failureReason()));
     return nullptr;
   }
+  if (storedAsPremultipliedBgra(data)) {
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    convertPremultipliedBgra(std::span<uint8_t>(decoded, byteCount));
+  }
   try {
     // The image keeps stb's own buffer (no copy of the bitmap) and gives it back to stb when it goes.
     // Should making the owner fail, the shared_ptr frees the buffer itself.
